Let the symbol list of a monitor request be typed or pasted loosely. Today an entry such as "600519，000001" passes the checks of create and update as one symbol, repeats are kept, and a list holding only blanks counts as non-empty.

We want one entry per symbol: entries split at blanks, commas, semicolons and "、", full-width characters converted to their ASCII forms, exact repeats dropped, and first-seen order kept. In symbols mode, a list with no symbol left should be refused with the existing message. Absent lists stay absent. Otherwise a monitor looks healthy while watching nothing real.

NormalizeMonitorRequest is the place where a monitor request gets its defaults and its checks. It clamps the interval, fills in a warm-up and a target mode, and then refuses requests that cannot work. The symbol list gets no such treatment. The only question asked about it is whether it is absent or has no elements, and only when target_mode is "symbols".

That question is too weak for what a person enters. A list is often pasted from a message or a spreadsheet, or typed with a Chinese input method switched on. The request then carries an entry with two codes and a full-width comma between them, or an entry with a trailing space. The condition `!req.symbols || req.symbols->empty()` is false for such a list, so the request is accepted as it stands.

Take symbols {"600519，000001", " 600519 "} in symbols mode with an empty name. Under the present lines the request keeps those two entries exactly, and EncodeLists receives them like that. The first entry is no real code, and the second has blanks around it. The default name is built from the same list, so it shows the pasted text too. The user sees a task that was created without complaint, and it probably never produces a hit.

With the list tidied first, the same request holds {"600519", "000001"}. The first entry splits at the comma, and the second one trims down to a code that has already been seen, so it is dropped. Since both the encoding and the default name use the normalised request, they see two clean codes without any further work in CreateMonitorTask.

The second example is {" ", ""}. Today the vector has two elements, so empty() is false and the check lets it through. After tidying, the vector is empty and the same check returns "symbols cannot be empty for symbols target mode". The message needs no variant, because it already describes the situation correctly. This is a change a caller can notice, and it is wanted: such a task has nothing to scan.

The tidying belongs at the top of NormalizeMonitorRequest, ahead of the checks. Create and update both normalise their request, as the comment at the top of the file says, so one call covers both. Doing it while reading the JSON would miss callers that fill MonitorCreateRequest directly. It would also move a rule about meaning into code that only deals with types.

I also consider tidying where stored lists are decoded, because that would reach tasks already in the database. The scan reads its stored symbols through DecodeMonitorSymbols, so this would change what existing tasks scan without anyone having saved them. I prefer to leave stored data alone. A task that holds a pasted entry is cleaned when its owner saves it again.

Full-width input deserves care beyond the comma. With a Chinese input method the slash in a pair can come out full-width, and so can the letters, so "ＢＴＣ／ＵＳＤＴ" looks right on screen and equals no ASCII symbol. The full-width forms U+FF01 to U+FF5E sit at a fixed distance from the ASCII characters 0x21 to 0x7E, so one small calculation converts them all. The full-width comma and semicolon become plain ones in the same step. Only the ideographic space and "、" lie outside that range, and they get a line each.

The conversion works on UTF-8 bytes. The range covers the sequences that begin EF BC and EF BD, and the low two bits of the second byte together with the low six bits of the third give the offset from U+FF00. For the full-width comma, U+FF0C, the offset is 0x0C, and adding 0x20 gives 0x2C, which is the ASCII comma. Offsets outside 0x01 to 0x5E are left as they are. A match cannot begin in the middle of another character of valid UTF-8, because EF and E3 are lead bytes. An entry cut off after two bytes is protected by the size check.

Once the text is narrowed, splitting needs only a set of single ASCII characters, so find_first_not_of and find_first_of are enough. Runs of separators, and separators at either end, produce no empty entries. Splitting at blanks has one cost: an entry like a code followed by a company name becomes two entries. The code at least becomes usable that way, whereas today the combined text is kept as a single symbol. I accept that.

Repeats are worth dropping, not just tolerating. A scan takes only the first 500 symbols of a task, so each repeat can push a real symbol out of the universe. I compare the tidied text exactly and do not fold case, because nothing here establishes that two spellings mean the same instrument on every market. The first occurrence keeps its place, since order decides both which symbols fall under that limit and which two appear in the default name. A std::set beside the output vector keeps this cheap for long pastes.

The difference between an absent list and an empty one has to survive, as the two are stored differently. The tidying therefore runs only when req.symbols has a value, and it assigns a vector back, so nullopt stays nullopt and an empty list stays an empty list. It applies in the other target modes as well. There a list of blanks becomes an empty list and is not refused, because the check still looks at target_mode first.

A list that is already clean comes out with the same entries in the same order, so requests that are correct today keep their result. Running the normalisation twice also changes nothing further: after the first pass no separator, no full-width form in the range and no repeat remains. The comments on the check and on the default name should say what now holds, and the summary at the top of the file should mention the new step.

Tests should pin down the two examples above through NormalizeMonitorRequest, with the exact error text for the list of blanks. They should also cover "ＢＴＣ／ＵＳＤＴ" becoming "BTC/USDT", a mix of newline, tab, semicolon and "、" as separators, "A" and "a" both surviving, and the order after a repeat is dropped. One case each for an absent list and an empty list in mode "all" guards the stored distinction. A create with an empty name then confirms that the default name uses the separated codes.

@@ -1,7 +1,8 @@
 /*
  * Manages Engine's monitor tasks: reading requests from JSON, normalising them, storing them in
  * the user database and running one scan loop per running task. Create and update normalise the
- * request, encode the symbols, filter conditions and channels as JSON text, and resolve the
+ * request, which also turns a typed or pasted symbol list into one entry per symbol. They encode
+ * the symbols, filter conditions and channels as JSON text, and resolve the
  * strategy before writing. They then start or restart the loop and call EnsureHoldingsMonitor for
  * tasks that are not holdings tasks. Each loop rereads its task on every turn, ends when the task
  * is gone or not running, scans when NextMonitorRunAt says it is due, and otherwise sleeps in
@@ -10,7 +11,11 @@
 #include "engine/localengine/monitor.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,10 @@
 
 // Stored lists are flat: a list of texts or of filter conditions.
 constexpr int kMaxStoredListDepth = 16;
+
+// What separates two symbols inside one entry of a request's list, once full-width characters
+// have become ASCII.
+constexpr std::string_view kSymbolSeparators = " \t\r\n\v\f,;";
 
 // An absent or null list stays absent; anything else must be a list.
 template <class T>
@@ -116,6 +125,59 @@
 
 // Stored Unix seconds shown as RFC 3339 text in the local time zone.
 std::string LocalTimeText(int64_t unix_secs) { return FormatRFC3339(FromUnix(unix_secs), TimeZone::Local()); }
+
+// The ASCII form of the full-width character that text (UTF-8) starts with, or 0 when it starts
+// with anything else. The ideographic space counts as a space and "、" as a comma.
+char NarrowFormOfFirst(std::string_view text) {
+  if (text.starts_with("\u3000")) return ' ';
+  if (text.starts_with("、")) return ',';
+  // U+FF00 to U+FF7F are the three-byte sequences EF BC xx and EF BD xx.
+  if (text.size() < 3) return '\0';
+  if (!text.starts_with("\xEF\xBC") && !text.starts_with("\xEF\xBD")) return '\0';
+  const int mid = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in order.
+  const int offset = ((mid & 0x03) << 6) | (last & 0x3F);
+  if (offset < 0x01 || offset > 0x5E) return '\0';
+  return static_cast<char>(offset + 0x20);
+}
+
+// The text with its full-width characters in their ASCII form; all other bytes are kept.
+std::string NarrowSymbolText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const char narrow = NarrowFormOfFirst(text.substr(pos)); narrow != '\0') {
+      out.push_back(narrow);
+      pos += 3;  // every character converted above takes three bytes
+    } else {
+      out.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// One entry per symbol from a list as typed or pasted: entries are split at the separators, blanks
+// vanish with them, and of equal symbols (case counts) the first keeps its place.
+// Example: {"600519，000001", " 600519 "} gives {"600519", "000001"}.
+std::vector<std::string> TidySymbols(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& entry : entries) {
+    const std::string text = NarrowSymbolText(entry);
+    size_t start = text.find_first_not_of(kSymbolSeparators);
+    while (start != std::string::npos) {
+      const size_t end = text.find_first_of(kSymbolSeparators, start);
+      std::string symbol = text.substr(start, end == std::string::npos ? end : end - start);
+      if (seen.insert(symbol).second) out.push_back(std::move(symbol));
+      // With end at npos this finds nothing and the entry is done.
+      start = text.find_first_not_of(kSymbolSeparators, end);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -191,6 +253,9 @@
 }
 
 Status NormalizeMonitorRequest(MonitorCreateRequest& req) {
+  // The symbol list is tidied first, so the checks, the stored text and the default name all see
+  // one entry per symbol. An absent list stays absent.
+  if (req.symbols) req.symbols = TidySymbols(*req.symbols);
   // Defaults are filled before the checks below. Examples: warmup_days 0 becomes the default and
   // is then capped at the maximum; timeframe "4h" becomes "1d"; an empty target_mode becomes
   // "symbols" and then needs a symbol list.
@@ -205,7 +270,8 @@
 
   // Market 1 needs a server_url that is not blank after trimming.
   if (req.market_id == 1 && TrimSpace(req.server_url).empty()) return Fail("server_url required for A-share monitor");
-  // An absent list and an empty list are both refused in symbols mode.
+  // An absent list and an empty list are both refused in symbols mode; a list that held only
+  // blanks and separators is empty by now.
   if (req.target_mode == "symbols" && (!req.symbols || req.symbols->empty())) {
     return Fail("symbols cannot be empty for symbols target mode");
   }
@@ -272,7 +338,8 @@
   const StoredLists lists = EncodeLists(req);
   // Resolved before anything is written, so an unknown strategy leaves no row behind.
   TAMOR_ASSIGN(std::string sdl_json, MonitorTaskSDLJSON(*user_db_, ctx, req.strategy_id, req.sdl_strategy));
-  // Only an empty name gets the default; any other name is stored trimmed.
+  // Only an empty name gets the default; any other name is stored trimmed. The default is built
+  // from the normalised request, so symbols pasted as one entry appear in it as separate ones.
   std::string name = req.name.empty() ? DefaultMonitorName(req.target_mode, req.target_random_n,
                                                             req.symbols.value_or(std::vector<std::string>{}))
                                       : std::string(TrimSpace(req.name));
